The model check accepts definitions that compare a leaf with a text the leaf can never have. A source such as `interface[index=lo]` passes although `index` is registered as a uint32, and so does a selector that names a container instead of a leaf. A `dts_map` whose only pairs are numbers like "01" passes too, although a value is shown as "1". Such definitions silently print nothing. Report these cases under the existing rules. For the map, suggest the number as it is shown. A misspelt selector name should get only leaves as suggestions.

The check has to answer one question in two places: can a value of this leaf ever equal the text that a definition compares it with? At present it asks this question only for value maps, through `may_match` and `may_read`. For row selectors it does not ask it at all, and for maps the answer is too generous.

I start with selectors. When `enter` reaches a list and the step has a key, the only condition is that `child->find_child(step.key()->name)` is not null. The value in the key is never looked at. The sentence says that the list "has no leaf" to select by, but the condition tests for any child, so a container of that name satisfies it.

Take the source `interface[index=lo]` where `index` is registered as `DMN_LEAF_UINT32`. Under the present lines `find_child("index")` finds the node, the condition is false and `enter` goes on to `add(child, place)`, so nothing is reported. No uint32 is "lo", so no row can be selected and the element stays empty without an explanation. With the new lines the range of `index` is 0 to 4294967295, "lo" is not in it, and the finding reads: list 'interface' has no row to select: its 'index' is a number from 0 to 4294967295, not 'lo'.

The map side is subtler. `is_number` parses with `std::from_chars` and compares the result with the bounds, so it accepts every spelling of a number in range. A map does not compare numbers, however: `dr_value_map_c` looks for the pair that matches a typed value's text, and `dr_value_c` writes whole numbers as plain digits. A pair whose `from` is "01" therefore never matches the value 1, which is shown as "1".

Consider a uint8 leaf with the pairs "01" to "up" and "02" to "down" and no wildcard. Today `may_read` parses "01" as 1, finds it within 0 to 255 and returns true, so `may_match` is satisfied and the map passes. Afterwards `as_shown("01")` gives "1", which differs from "01", and the same holds for "02". No pair can match, so the existing `MAP_NEVER_MATCHES` finding is made, with "1" as the nearest text. The signed case "-0" works the same way, because zero is shown as "0".

The two comparisons should not be equally strict. For maps the header says that the text is what counts, so only the shown spelling can match. For selectors I do not know for certain that the walk compares texts; it may well convert the number first. A finding under `NO_SUCH_SOURCE` is an error, and a false one would be worse than a missed one. So a selector like `[index=07]` keeps passing, and only a value that is no number of the leaf in any spelling is reported.

To name the allowed numbers in a sentence I need the bounds as data, and the present code has them only inside the template arguments of `is_of`. One way is to leave `may_read` alone and add a second switch that yields texts, but then two lists of leaf types have to be kept in step. I prefer to turn the switch into `range_of`, which gives the range for a leaf type or nothing when any text is possible. Reading a text, judging its spelling and describing the range then all build on that one switch.

The range needs a little care, since no single 64-bit type holds both INT64_MIN and UINT64_MAX. The lower bound is an `int64_t` and the upper one a `uint64_t`, which covers all eight integer types. A text that begins with '-' is read as `int64_t`, and only when the range goes below zero. Otherwise it goes to the unsigned parse, which refuses the sign, so "-5" on an unsigned leaf fails as it does now. "300" on a uint8 still parses and then fails against 255, and an empty text or "12x" is still no number.

The code of uint8 is shared with booleans, so "true" and "false" have to stay acceptable there. The range carries a flag for that, and `is_in` checks it before it parses. Both words come out of `as_shown` unchanged, because they have no leading zeros, so the spelling test does not reject them. Leaf types without a range, texts and addresses among them, accept anything: a string leaf may really have the value "007", and the spelling test must not touch it.

The selector check becomes a function of its own, `can_select`, because it now has three outcomes and would crowd `enter`. It reports through `fail` as the present condition does, and `enter` then returns `UNKNOWN`, so the tag is treated like any other whose source leads nowhere. The sentence for a missing leaf stays word for word as it is. A selector with an empty value on a numeric leaf is reported too, since an empty text is no number.

The leaf test has a consequence for the suggestion. `nearest_of` offers every child of a node. If the selector names a container, that container would be the best match for its own name, and the finding would suggest the very word it complains about. So for selectors only leaves are offered. This also changes a misspelt selector whose nearest name was a container: it now gets the nearest leaf, or no suggestion. Ordinary steps keep all children on offer, because a source may lead to a container or a list.

I considered reporting each single pair of a map that can never match, even when another pair can. The rule `MAP_NEVER_MATCHES` is defined as a map of which no pair can match, with the leaf left out as the result, and neither holds when one pair works. That would need a rule of its own, so I keep the present meaning: a map with one usable pair or a wildcard passes.

The sentence of the map finding also stays as it is. Only the nearest text is new, and it is empty unless some pair is a number of the leaf in another spelling. Maps that are already reported today have no readable pair at all, so for them the suggestion stays empty and their finding does not change.

Tests should pin down both sides of each boundary. For selectors: `[index=lo]` and `[index=4294967296]` on a uint32 are reported, `[index=4294967295]` and `[index=07]` are not, `[name=007]` on a string leaf passes, and a container as the selector is reported without suggesting itself. For maps on a uint8: "01" alone is reported with "1" as the suggestion, "01" beside "2" passes, "true" passes, and "300" alone is reported without a suggestion. For an int8, "-128" passes and "-0" alone is reported with "0".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "definitions/dr_check.h"
 #include "definitions/dr_nearest.h"
@@ -15,63 +16,118 @@
 
 // --- what a value of a leaf can read ---
 
+// The whole numbers that a leaf can have. The bounds differ in type because no 64-bit type holds
+// both the least int64 and the greatest uint64.
+struct number_range_s {
+    int64_t least;
+    uint64_t most;
+    bool has_truths; // "true" and "false" are values, too
+};
+
 template <typename Number>
-bool is_number(std::string_view text, Number least, Number most) {
-    // The whole text must be read for a match, so an empty text or one like "12x" fails. The
-    // parsed number must also lie within [least, most].
+constexpr number_range_s numbers_of(bool has_truths = false) {
+    using limits_t = std::numeric_limits<Number>;
+    return {static_cast<int64_t>(limits_t::min()), static_cast<uint64_t>(limits_t::max()),
+            has_truths};
+}
+
+// The range of a leaf that was registered so, or none when its value may be any text.
+std::optional<number_range_s> range_of(dmn_leaf_type_e type) {
+    switch (type) {
+    case DMN_LEAF_UINT8:
+        // The code of uint8 is that of truths, too.
+        return numbers_of<uint8_t>(true);
+    case DMN_LEAF_UINT16:
+        return numbers_of<uint16_t>();
+    case DMN_LEAF_UINT32:
+        return numbers_of<uint32_t>();
+    case DMN_LEAF_UINT64:
+        return numbers_of<uint64_t>();
+    case DMN_LEAF_INT8:
+        return numbers_of<int8_t>();
+    case DMN_LEAF_INT16:
+        return numbers_of<int16_t>();
+    case DMN_LEAF_INT32:
+        return numbers_of<int32_t>();
+    case DMN_LEAF_INT64:
+        return numbers_of<int64_t>();
+    // Leaf types not listed here are not checked.
+    default:
+        return std::nullopt;
+    }
+}
+
+// The range as a finding says it.
+std::string said_of(const number_range_s& range) {
+    return std::string(range.has_truths ? "true, false or " : "") + "a number from " +
+           std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// The whole text must be read, so an empty text or one like "12x" gives no number.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
     Number number{};
     const char* const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, number);
-    return read.ec == std::errc() && read.ptr == end && number >= least && number <= most;
-}
-
-// Parses into the widest type of the same signedness so the narrower type's bounds can be checked
-// afterwards. For example, "300" as uint8_t parses as 300 in uint64_t and then fails 300 <= 255. A
-// '-' in front fails from_chars for the unsigned ones.
-template <typename Number>
-bool is_of(std::string_view text) {
-    using limits_t = std::numeric_limits<Number>;
-    if constexpr (limits_t::is_signed) {
-        return is_number<int64_t>(text, limits_t::min(), limits_t::max());
-    } else {
-        return is_number<uint64_t>(text, 0, limits_t::max());
-    }
-}
-
-// Whether a leaf that was registered so may read `text`. The code of uint8 is that of truths, too.
-bool may_read(dmn_leaf_type_e type, std::string_view text) {
-    switch (type) {
-    case DMN_LEAF_UINT8:
-        // A uint8 leaf accepts "true" or "false" as well as any number from 0 to 255.
-        return text == "true" || text == "false" || is_of<uint8_t>(text);
-    case DMN_LEAF_UINT16:
-        return is_of<uint16_t>(text);
-    case DMN_LEAF_UINT32:
-        return is_of<uint32_t>(text);
-    case DMN_LEAF_UINT64:
-        return is_of<uint64_t>(text);
-    case DMN_LEAF_INT8:
-        return is_of<int8_t>(text);
-    case DMN_LEAF_INT16:
-        return is_of<int16_t>(text);
-    case DMN_LEAF_INT32:
-        return is_of<int32_t>(text);
-    case DMN_LEAF_INT64:
-        return is_of<int64_t>(text);
-    // Leaf types not listed here are not checked, so any text is taken as readable.
-    default:
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether `text` is a value of the range, in any spelling of a number: "07" is 7. A '-' in front
+// fails the unsigned parse, and so every range that begins at 0.
+bool is_in(const number_range_s& range, std::string_view text) {
+    if (range.has_truths && (text == "true" || text == "false")) {
         return true;
     }
-}
-
-// A map can match when it has a wildcard, or when at least one pair's `from` is a text the leaf's
-// type can read. A map with no pairs and no wildcard never matches.
+    if (range.least < 0 && text.starts_with('-')) {
+        const auto negative = whole_number<int64_t>(text);
+        return negative.has_value() && *negative >= range.least;
+    }
+    const auto number = whole_number<uint64_t>(text);
+    return number.has_value() && *number <= range.most;
+}
+
+// A text that is in a range, as a value is shown: "07" as "7" and "-0" as "0". Truths stay.
+std::string as_shown(std::string_view text) {
+    const bool is_negative = text.starts_with('-');
+    const size_t first = text.find_first_not_of('0', is_negative ? 1 : 0);
+    if (first == std::string_view::npos) {
+        return "0";
+    }
+    return (is_negative ? "-" : "") + std::string(text.substr(first));
+}
+
+// Whether some value of a leaf that was registered so is shown as exactly `text`.
+bool may_show(dmn_leaf_type_e type, std::string_view text) {
+    const auto range = range_of(type);
+    return !range.has_value() || (is_in(*range, text) && as_shown(text) == text);
+}
+
+// A map can match when it has a wildcard, or when at least one pair's `from` is a text that a value
+// of the leaf's type is shown as: maps compare texts, so "01" is not 1. A map with no pairs and no
+// wildcard never matches.
 bool may_match(const dr_value_map_c& map, dmn_leaf_type_e type) {
     const auto& pairs = map.pairs();
     return map.has_wildcard() ||
            std::any_of(pairs.begin(), pairs.end(), [type](const dr_map_pair_s& pair) {
-               return may_read(type, pair.from);
+               return may_show(type, pair.from);
            });
+}
+
+// For a map that cannot match: the first `from` that is a value of the leaf in another spelling,
+// as the leaf shows it. Empty when there is none.
+std::string meant_by(const dr_value_map_c& map, dmn_leaf_type_e type) {
+    const auto range = range_of(type);
+    if (range.has_value()) {
+        for (const dr_map_pair_s& pair : map.pairs()) {
+            if (is_in(*range, pair.from)) {
+                return as_shown(pair.from);
+            }
+        }
+    }
+    return "";
 }
 
 // --- the walk ---
@@ -156,8 +212,8 @@
     }
 
     // The node is null only at NOWHERE, where no tag above has entered the data. When a keyed list
-    // is selected, its key must be one of the list's children. Each entry makes a new place, with
-    // the current one as its `above`, so UP comes back here.
+    // is selected, its key must be able to select a row. Each entry makes a new place, with the
+    // current one as its `above`, so UP comes back here.
     size_t enter(const drend_tag_c& tag, const dr_nav_step_c& step, size_t place) {
         const dr_meta_node_c* node = places_[place].node;
         if (node == nullptr) {
@@ -169,22 +225,21 @@
             return fail(tag, "the data has no '" + dri_shown(step.name()) + "' here",
                         nearest_of(*node, step.name()));
         }
-        if (child->is_list() && step.key() != nullptr &&
-            child->find_child(step.key()->name) == nullptr) {
-            return fail(tag,
-                        "list '" + dri_shown(step.name()) + "' has no leaf '" +
-                            dri_shown(step.key()->name) + "' to select by",
-                        nearest_of(*child, step.key()->name));
+        if (child->is_list() && step.key() != nullptr && !can_select(tag, step, *child)) {
+            return UNKNOWN;
         }
         return add(child, place);
     }
 
     // Copies what was found because found() views into a child's name. The result is empty when no
     // name is near enough.
-    static std::string nearest_of(const dr_meta_node_c& node, std::string_view name) {
+    static std::string nearest_of(const dr_meta_node_c& node, std::string_view name,
+                                  bool leaves_only = false) {
         dr_nearest_c nearest(name);
         for (const dr_meta_node_c* child : node.child_list) {
-            nearest.offer(child->name.c_str());
+            if (!leaves_only || child->is_leaf()) {
+                nearest.offer(child->name.c_str());
+            }
         }
         return std::string(nearest.found());
     }
@@ -221,7 +276,8 @@
     }
 
     // A leaf whose map can never match the node's type is reported even though the source itself
-    // is fine.
+    // is fine. When a pair only spells a number otherwise than the leaf does, the leaf's spelling
+    // is suggested.
     void check_leaf(const drend_tag_c& tag, const dr_meta_node_c& node) {
         if (!node.is_leaf()) {
             say(tag,
@@ -231,8 +287,34 @@
         } else if (tag.dt_map != nullptr && !may_match(*tag.dt_map, node.leaf_type)) {
             say(tag, dr_rule_e::MAP_NEVER_MATCHES,
                 "no pair of dts_map can be a value of '" + dri_shown(node.name.c_str()) +
-                    "'");
-        }
+                    "'",
+                meant_by(*tag.dt_map, node.leaf_type));
+        }
+    }
+
+    // Whether the step's key can select a row of the list, with a finding when it cannot. The key
+    // must name a leaf, and its value must be one that the leaf can have. Any spelling of a number
+    // will do here: "07" may still be compared as 7.
+    bool can_select(const drend_tag_c& tag, const dr_nav_step_c& step,
+                    const dr_meta_node_c& list) {
+        const dr_nav_key_s& key = *step.key();
+        const dr_meta_node_c* leaf = list.find_child(key.name);
+        if (leaf == nullptr || !leaf->is_leaf()) {
+            // Only leaves are offered, or a container would be suggested for its own name.
+            fail(tag,
+                 "list '" + dri_shown(step.name()) + "' has no leaf '" +
+                     dri_shown(key.name) + "' to select by",
+                 nearest_of(list, key.name, true));
+            return false;
+        }
+        const auto range = range_of(leaf->leaf_type);
+        if (range.has_value() && !is_in(*range, key.value)) {
+            fail(tag, "list '" + dri_shown(step.name()) + "' has no row to select: its '" +
+                          dri_shown(key.name) + "' is " + said_of(*range) + ", not '" +
+                          dri_shown(key.value) + "'");
+            return false;
+        }
+        return true;
     }
 
     static std::string kind_of(const dr_meta_node_c& node) {
